Two of the playbook list tests do not check which set play they deal with. The test that clicks in the first column accepts any set play entity, and it tries just one row. The test for pending removals compares row counts, so it also passes when the wrong row disappears or when different rows come back. Please make these tests fail when a set play other than the clicked one opens, when the minus takes away the unselected row, or when reject does not restore the same list. Opening or removing the wrong set play is exactly the mistake a coach would notice.

Both tests act on particular rows, but their checks never refer back to the set plays in those rows. clickInTheFirstColumnOpensTheSetPlay clicks in row 1 and then asks whether the emitted entity has the type eEntityALH. removedRowsArePendingUntilAccept selects rows 0 and 2, emits minusClicked and then asks whether one row is left. Each of these questions has the same answer for the right set play and for a wrong one.

Take a list that shows A, B and C. A click on the first column of row 1 should open B. If the body opened A instead, the present lines would still see one teamEntityChanged signal, a selected row 1 and an entity of type eEntityALH, so the test would pass. With the name comparison, the expected value is B and the value stored under the emitted entity's id is A, so the test fails where it should.

The removal has the same weakness. With rows 0 and 2 selected, B has to stay. If the minus took B and C and left A, shownNames().size() would still be 1, and the check after accept would be satisfied too. Comparing the shown list with the middle entry of the list taken before the minus gives A against B, which is a clear failure. The reject branch counts to 3 today; comparing with the whole earlier list also catches a list that has three rows but not the same three, or that has them in another order.

For the click I compare names and not entity pointers. The table's cell gives a text, the signal gives an entity, and the entity's id leads to the name in the ausloesehandlung row. Reading that name from the file keeps the expected and the actual value independent: one comes from what the table displayed, the other from what is stored. I read the cell before on_mouseClicked runs, because opening a set play probably changes what the body shows. I also check that the text is not empty, so that an invalid index cannot produce a meaningless expectation.

To read that cell I need the Name column. Using column 1 directly is tempting, since the data row called "name" clicks there, but namesEditedInTheListAreSaved already finds the column by its header text, and that says more precisely what I mean. A second copy of the loop would be awkward, so the lookup moves into a private function of the class and both tests call it. It keeps the same behaviour as the loop: the last column headed Name wins, and -1 means that there is none. The existing QVERIFY(nameColumn >= 0) therefore still guards the edit test.

A single clicked row leaves one more mistake undetected, namely code that always opens the same row. So the row becomes part of the test data, and the magnifier column is also clicked in row 2, which is the last of the three rows. The selection check has to follow the fetched row instead of the fixed 1. The name case stays on row 1 and still expects no signal, so nothing is compared with the file there.

For the removal I keep shownNames as the source on both sides, because it is already the list's view of what is visible, and a comparison of its own results does not depend on how it builds each text. The earlier list must have three entries before I take the middle one; otherwise mid(1, 1) could be empty, and the comparison would ask for an empty list. Since the kept list has exactly one entry, equality with it also covers the old count of one. The SQL counts in the file and the teamChanged checks remain as they are, as they answer a different question: when the change is written and reported.

All of this concerns what the tests expect. If the body opens and removes the rows it is told to, the stricter comparisons hold; if it picks another row, the failure output now names the set plays involved and not just a count, which makes the cause easier to find.

@@ -625,6 +625,18 @@
         return BX_Test::visibleRows(v->body->tableView());
     }
 
+    // Gives the Name column of the table, or -1 when there is none. It is looked up by its header
+    // text, so the same lookup serves the list of a team and that of a season.
+    int findNameColumn() const
+    {
+        const QAbstractItemModel *model = v->body->tableView()->model();
+        int column = -1;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Name"))
+                column = c;
+        return column;
+    }
+
 private slots:
     void init()
     {
@@ -679,10 +691,14 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->selectionModel()->select(table->model()->index(2, 1),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QStringList before = shownNames();
+        QCOMPARE(before.size(), 3);
+        // The middle row is the one not selected, so it has to be the one that stays.
+        const QStringList kept = before.mid(1, 1);
         // The minus removes both selected rows from the view, so one row is shown and the list is
         // dirty.
         emit v->db()->minusClicked();
-        QCOMPARE(shownNames().size(), 1);
+        QCOMPARE(shownNames(), kept);
         QVERIFY(v->body->isDirty());
         const QString team = QString::number(v->journey.fixture().teamHerren);
         const QString sql = QStringLiteral("SELECT count(*) FROM playbook WHERE team = ") + team;
@@ -695,11 +711,11 @@
             QCOMPARE(teamChanged.count(), 1);
             QCOMPARE(teamChanged.at(0).at(0).value<BX_DB_Entity *>(), v->team());
             QCOMPARE(teamChanged.at(0).at(1).value<eSignalType>(), eSignalChildrenChanged);
-            QCOMPARE(shownNames().size(), 1);
+            QCOMPARE(shownNames(), kept);
         } else {
             // Reject brings both rows back and writes nothing, and no signal is emitted.
             v->body->reject();
-            QCOMPARE(shownNames().size(), 3);
+            QCOMPARE(shownNames(), before);
             QCOMPARE(teamChanged.count(), 0);
             QCOMPARE(v->file(sql).value(0), QStringLiteral("3"));
         }
@@ -708,28 +724,38 @@
 
     void clickInTheFirstColumnOpensTheSetPlay_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("opened");
         // A click in column 0 opens the set play; a click in column 1 only selects its row.
-        QTest::newRow("magnifier") << 0 << 1;
-        QTest::newRow("name") << 1 << 0;
+        QTest::newRow("magnifier") << 1 << 0 << 1;
+        QTest::newRow("magnifier of the last row") << 2 << 0 << 1;
+        QTest::newRow("name") << 1 << 1 << 0;
     }
     void clickInTheFirstColumnOpensTheSetPlay()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, opened);
         QSignalSpy changed(v->view, &BX_UI_ViewWidget::teamEntityChanged);
         QTableView *table = v->body->tableView();
-        const QPoint at = table->visualRect(table->model()->index(1, column)).center();
-        // The slot is invoked by name with the centre of row 1's cell in the given column;
+        // The name is read before the click, while the table still shows the team's list.
+        const QString clicked = table->model()->index(row, findNameColumn()).data().toString();
+        QVERIFY(!clicked.isEmpty());
+        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+        // The slot is invoked by name with the centre of the row's cell in the given column;
         // invokeMethod returns false if no slot with that signature exists.
         QVERIFY(QMetaObject::invokeMethod(v->body, "on_mouseClicked", Q_ARG(QPointF, QPointF(at))));
-        // In both rows the clicked row ends up selected; column 0 also emits teamEntityChanged
-        // once, carrying a set play entity.
+        // In every case the clicked row ends up selected; column 0 also emits teamEntityChanged
+        // once, carrying the set play of that row.
         QCOMPARE(changed.count(), opened);
-        QVERIFY(table->selectionModel()->isRowSelected(1, QModelIndex()));
-        if (opened)
-            QCOMPARE(changed.at(0).at(1).value<BX_DB_Entity *>()->entityType, eEntityALH);
+        QVERIFY(table->selectionModel()->isRowSelected(row, QModelIndex()));
+        if (opened) {
+            const BX_DB_Entity *setPlay = changed.at(0).at(1).value<BX_DB_Entity *>();
+            QCOMPARE(setPlay->entityType, eEntityALH);
+            QCOMPARE(v->file(QStringLiteral("SELECT name FROM ausloesehandlung WHERE id = %1").arg(setPlay->id)).value(0),
+                     clicked);
+        }
     }
 
     void namesEditedInTheListAreSaved_data()
@@ -746,11 +772,7 @@
         if (season)
             v->select(v->entity(eEntitySaison, v->journey.fixture().saisonNew));
         QAbstractItemModel *model = v->body->tableView()->model();
-        int nameColumn = -1;
-        // The Name column is looked up by its header text, so the same loop serves both rows.
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Name"))
-                nameColumn = c;
+        const int nameColumn = findNameColumn();
         QVERIFY(nameColumn >= 0);
         int row = -1;
         for (int r = 0; r < model->rowCount(); ++r)
